Every effect block of a sample item is written with a probability of 100, and a table entry has no way to ask for anything else. Let an effect in the tables state the percentage chance with which it acts, from 1 to 100, and reject other values with an error. Effects that state no chance must keep today's 100, so that the existing samples' bytes stay the same.

putBlock() writes most of a block from the Effect it is given, but it writes the probability as the literal std::int16_t{100}. The comment above that line gives the reason: all samples share the value, so Effect has no field for it. As a result, a table entry can describe dice, time and sound, but it cannot describe an effect that acts only on some hits, such as a venom that takes hold one time in four. The file layout already has a place for this number, so only the description in the tables is missing.

I give Effect a probability member that defaults to 100 and a withChance() method that returns an altered copy, in the same manner as lasting() and after(). A further parameter on the functions that build blocks would be the other route. However, it would sit behind param1 and param2, so an entry would have to spell out both just to reach the chance. A chained call names its purpose and can be combined with the time and the dice in any order, because it touches only its own member.

The method takes a std::int32_t, checks it, and only then narrows it to the std::int16_t that the block stores. Checking before narrowing matters: 65586 would turn into 50 in 16 bits and look valid. The member itself is a std::int16_t because put16() has one form for std::int16_t and one for std::size_t, and a plain 32-bit value matches neither better than the other. I reject 0 as well as negative values and values above 100, since a block that can never act is surely a mistake in a table. A std::logic_error suits this, as the fault lies in the program's own tables and not in any input. It is thrown where the chain is evaluated, so the mistake surfaces before the block is encoded.

Take a block refined with withChance(25): putBlock() now writes 25, which is the bytes 19 00 in hexadecimal, where the present line would write 64 00 for any block. A block without the call keeps the default and still gets 64 00. withChance(150) stops with the message "chance of an effect outside 1 to 100: 150". The comment about the two put16() forms cites std::int16_t{100} as its example of a literal; that literal goes away, so the comment has to cite std::int16_t{0} instead.

sampleGameItems() promises the same items with the same bytes on each call, and the tests and the sample game build on it. I therefore give none of the present samples a chance of its own, and their output does not move. A test should pin down that each block of the existing samples still holds 100 as its probability. Once an entry uses withChance(), its test should read that percentage back from the block; the limits worth trying are 1 and 100, which pass, and 0 and 101, which throw.

@@ -139,6 +139,23 @@
     // The number of dice and their sides; both stay 0 for an effect that rolls nothing.
     std::int32_t throws = 0;
     std::int32_t diceSides = 0;
+    // The chance, in percent, that the block acts at all. 100 is a block that always acts. Kept in
+    // 16 bits, the width it has in the file, so that it selects that form of put16().
+    std::int16_t probability = 100;
+
+    // withChance(25) stands for a block that acts one time in four. Like the methods below, it
+    // returns an altered copy, and it can be combined with them in any order. A chance of 0 is
+    // refused too, because such a block would never act and can only be a mistake in the tables.
+    Effect withChance(std::int32_t percent) const {
+        // Checked before the value is cut to 16 bits, which could turn a wrong number into one
+        // that looks right.
+        if (percent < 1 || percent > 100)
+            throw std::logic_error("chance of an effect outside 1 to 100: " +
+                                   std::to_string(percent));
+        Effect e = *this;
+        e.probability = static_cast<std::int16_t>(percent);
+        return e;
+    }
 
     // This method and the ones after it leave the block they are called on unchanged and return an
     // altered copy, so they can be chained on a temporary inside a table. lasting() and after()
@@ -293,7 +310,7 @@
 }
 // There are two forms, one for the numbers of the tables and one for sizes and counts. A plain int
 // matches neither better than the other and does not compile, which is why literals are passed as
-// std::int16_t{100}.
+// std::int16_t{0}.
 void put16(std::span<std::uint8_t> out, std::size_t pos, std::int16_t v) {
     put(out, pos, le::bytes16(v));
 }
@@ -332,8 +349,8 @@
     put32(out, Param2At, e.param2);
     out[TimeModeAt] = e.timeMode;
     put32(out, TimeAt, e.time);
-    // The same for all samples, which is why Effect has no field for it.
-    put16(out, ProbabilityAt, std::int16_t{100});
+    // 100 unless the table entry asks for another chance; withChance() has checked the range.
+    put16(out, ProbabilityAt, e.probability);
     putName(out, ResourceAt, e.resource);
     put32(out, ThrowsAt, e.throws);
     put32(out, BlockDiceSidesAt, e.diceSides);
